When macOS's own power log begins more than a day after the first sample of a report, the log is ignored and every sleep is guessed from the gaps in the daemon's traces. A long report thus loses the exact sleeps and dark wakes that the log does have. In such a report, sleeps from the first one the log records onwards should come from the log, and earlier ones still from the gaps. A sleep around the changeover must appear once, with its real beginning. Reports without a recorded sleep, or whose log begins within the first day, keep their present results.

The choice in sleepsOf is all or nothing. coverTheDays is true if the first power event comes no later than 86400 seconds after days.begin(). If it is false, the function returns fromGaps(days.trace) and never looks at days.powerEvents. That is sensible for the days which macOS has already dropped from its log, but it also discards the days that the log still has. The gaps only give estimates of when the Mac fell asleep and whether it woke dark, whereas the log states both. The longer a report is, the more likely it is to fall into this case.

Raising the threshold, or accepting any log that is not empty, would be worse: the first days would then seem to contain no sleep at all. Both sources are needed, each for its own part. I keep the branch for a log that covers the days exactly as it is, by moving its three steps into a helper that takes the events to read. The other branch runs the same helper on the usable part of the log and puts the earlier gap sleeps in front of the result. An empty log then needs no special branch, because a log without sleeps yields the gaps unchanged.

The usable part starts at the first sleep event, not at the first event. If the log begins with a wake, the sleep that this wake ended has no recorded beginning, and fromPowerEvents would make a span of no length out of it. The gaps know roughly when that sleep began, so they should describe it. If the log contains only wakes, nothing is usable and the gaps decide everything, as they do today.

The changeover needs the most care, because both sources can describe the same sleep. Suppose the gaps give 50000 to 80000 and 199950 to 203598, and the log has a sleep at 200000 and a wake at 203600. At present the result is the two gap spans. With the change, the first span stays, because it ends before 200000. The second ends after that moment and is left out, so the log's 200000 to 203600 takes its place. Gaps that begin later are left out as well, since the log answers for that time.

One overlap must not simply be dropped. The log may begin with the Mac falling asleep again after a dark wake in which the daemon wrote nothing. If the gap runs from 190000 to 203598 and the log's first sleep is at 200000, dropping the gap would leave the Mac awake for 10000 seconds of silence. An awake daemon does not stay silent for longer than longestSilence, so beyond that distance the Mac was already asleep, and the joined span runs from 190000 to 203600. A shorter distance is just the error of the estimate, and there the log's time stands.

The last gap sleep before the log may also end in a dark wake, whose length is an estimate. fromPowerEvents already replaces such a length with the time until the next sleep event, with a minimum of 1 second. The same correction applies here: a dark wake at 199940 with an estimated 45 seconds gets 60 when the log's sleep begins at 200000. I put that rule into one small function and use it in both places, so fromPowerEvents behaves as before.

The filter that removes spans outside days.begin() and days.end() stays with the log's spans and runs before the two parts are joined. The gap spans do not pass through it today, so this keeps them untouched. It also means that a log which lies entirely after the last sample leaves no spans, and the result is again the gaps alone. sleepAt does a binary search on from, so the joined list has to be in order; it is, because each kept gap sleep ends no later than the log's first sleep begins.

Tests should pin down a late log with an earlier gap, the shared sleep that must appear once, the long silence that moves the beginning back, and the corrected length of the dark wake. A log that starts with a wake and one that contains no sleep deserve a case each. A log that begins within the first day should also be checked for the same spans as now.

@@ -145,14 +145,19 @@
   return sleeps;
 }
 
+// Once the beginning of the next sleep is known, so is the length of the dark wake before it.
+void endDarkWake(std::vector<SleepSpan>& sleeps, double asleepAt) {
+  if (sleeps.empty() || !sleeps.back().endsDark) return;
+  sleeps.back().darkSeconds = std::max(asleepAt - sleeps.back().until, 1.0);
+}
+
 // A full wake out of a dark one is a span of no length.
 std::vector<SleepSpan> fromPowerEvents(const std::vector<PowerEvent>& events) {
   std::vector<SleepSpan> sleeps;
   std::optional<double> asleepSince;
   for (const PowerEvent& event : events) {
     if (event.kind == PowerEventKind::sleep) {
-      if (!asleepSince && !sleeps.empty() && sleeps.back().endsDark)
-        sleeps.back().darkSeconds = std::max(event.time - sleeps.back().until, 1.0);
+      if (!asleepSince) endDarkWake(sleeps, event.time);
       asleepSince = asleepSince.value_or(event.time);
       continue;
     }
@@ -209,21 +214,51 @@
   return events;
 }
 
-// macOS keeps its log for some days only.
-bool coverTheDays(const ReportedDays& days) {
-  return !days.powerEvents.empty() && days.powerEvents.front().time <= days.begin() + 86400;
-}
-
-}  // namespace
-
-std::vector<SleepSpan> sleepsOf(const ReportedDays& days) {
-  if (!coverTheDays(days)) return fromGaps(days.trace);
-  std::vector<SleepSpan> sleeps = fromPowerEvents(withStarts(days.powerEvents, days.trace));
+// A wake at the beginning of a log ends a sleep whose own beginning is missing.
+std::vector<PowerEvent> fromFirstSleep(const std::vector<PowerEvent>& events) {
+  const auto first = std::find_if(events.begin(), events.end(), [](const PowerEvent& event) {
+    return event.kind == PowerEventKind::sleep;
+  });
+  return {first, events.end()};
+}
+
+std::vector<SleepSpan> loggedSleeps(const ReportedDays& days, const std::vector<PowerEvent>& events) {
+  std::vector<SleepSpan> sleeps = fromPowerEvents(withStarts(events, days.trace));
   beginWhereAnnounced(days.trace, sleeps);
   std::erase_if(sleeps, [&](const SleepSpan& sleep) {
     return sleep.until <= days.begin() || sleep.from >= days.end();
   });
   return sleeps;
+}
+
+// The sleeps of a log that begins late, after those that the gaps show before its first one.
+std::vector<SleepSpan> withEarlier(std::vector<SleepSpan> logged, const std::vector<SleepSpan>& gaps) {
+  if (logged.empty()) return gaps;
+  const double begin = logged.front().from;
+  std::vector<SleepSpan> joined;
+  for (const SleepSpan& gap : gaps) {
+    if (gap.until <= begin) {
+      joined.push_back(gap);
+    } else if (begin - gap.from > longestSilence) {
+      // Too long a silence for a Mac that was awake: the log begins after a dark wake that left no line.
+      logged.front().from = gap.from;
+    }
+  }
+  endDarkWake(joined, logged.front().from);
+  joined.insert(joined.end(), logged.begin(), logged.end());
+  return joined;
+}
+
+// macOS keeps its log for some days only.
+bool coverTheDays(const ReportedDays& days) {
+  return !days.powerEvents.empty() && days.powerEvents.front().time <= days.begin() + 86400;
+}
+
+}  // namespace
+
+std::vector<SleepSpan> sleepsOf(const ReportedDays& days) {
+  if (coverTheDays(days)) return loggedSleeps(days, days.powerEvents);
+  return withEarlier(loggedSleeps(days, fromFirstSleep(days.powerEvents)), fromGaps(days.trace));
 }
 
 std::vector<SleepSpan> withoutOwnWakes(const std::vector<SleepSpan>& sleeps, const Trace& trace) {
